The long calendar check in the Unix seconds test says it goes day after day, but it samples one day in 97 and mostly compares the two conversions with each other. A wrong date that both directions agree on would pass. From year 1 onwards, it should check every day in its range against an independently known calendar date, while still testing round trips before year 1.

The loop's comment promises "day after day across leap years and century rules", but `day` advances by 97, so most month ends are skipped. What it does check at each stop is also weak. `IsValid(d)` only says that the result is some real date, and the `ToUnixSeconds(d)` comparison only says that the two conversions are inverses of each other. If both shared the same calendar mistake, the loop could not notice it. The comment also says that negative days must round down to their own midnight, but no line looks at the resulting time fields.

Two inputs around February 1970 show this. The loop stops at day 56, which is 4842061 seconds, and the right answer is 26 February 1970 at 01:01:01. If `FromUnixSeconds` returned 27 February and `ToUnixSeconds` mapped that date back to 4842061, both present checks would pass. The next stop is day 153, so day 59, which is 1 March, is not converted in this loop at all. With a known date beside each day, day 56 must equal 26 February, and day 59 must equal 1 March at 01:01:01, in both directions.

The expected date has to come from somewhere other than the conversions. I could build it with `DaysInMonth` from the same header, but the conversions may well share its leap year rule, and then the test would inherit any mistake in it. A small `NextDay` helper with its own month lengths and leap rule keeps the expectation independent. Adding more fixed rows to the table would also be independent, but it would pin only single points, whereas stepping a date forward covers each month end and century year along the way.

The walk starts at 1 January of year 1, which is day -719162, because -719162 times 86400 is -62135596800 seconds. It ends at day 800000 as before and keeps the 3661 second offset, so hour, minute and second are compared as non-zero values on both sides of 1970. The days from -800000 up to year 1 stay in a separate loop with the old stride and the exact round trip. `IsValid` cannot hold there, since a valid year lies in 1..9999, so that loop can state directly that the year is below 1 instead of accepting either condition.

The daily walk makes roughly 1.5 million iterations of plain integer arithmetic, which should be affordable for a unit test. One wrong day could shift all later ones, so I use `ASSERT_EQ` there: the test then stops at the first bad day and prints its number, rather than flooding the output. I also assert `IsValid(expected)` on each day, which keeps the present validity check and ties it to a date that is known to be real.

@@ -71,6 +71,21 @@
     EXPECT_EQ(ParseDate(FormatDate(t, "yyyy/MM/dd - HH:mm:ss"), "yyyy/MM/dd - HH:mm:ss"), t);
 }
 
+// The following calendar day at the same time of day. The month lengths and the leap year rule are
+// written out here so that the expected dates do not come from the code under test.
+DateTime NextDay(DateTime t) {
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++t.day > lengths[t.month - 1]) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
 TEST(DateTimeFormat, UnixSecondsInUtc) {
     struct Case {
         DateTime value;
@@ -92,15 +107,23 @@
         EXPECT_EQ(ToUnixSeconds(c.value), c.seconds);
         EXPECT_EQ(FromUnixSeconds(c.seconds), c.value);
     }
-    // Day after day across leap years and century rules.
-    for (int64_t day = -800000; day <= 800000; day += 97) {
-        // 3661 seconds is 01:01:01, so no time field is zero, and negative days must still round
-        // down to their own midnight. The range reaches about 2190 years to each side of 1970.
+    // 3661 seconds is 01:01:01, so no time field is zero, and negative days must still round down
+    // to their own midnight. The two loops reach about 2190 years to each side of 1970.
+    const int64_t year_one = -719162;  // 0001-01-01, in days from 1970-01-01
+    // Days before year 1 are not valid dates, yet they must still convert back exactly.
+    for (int64_t day = -800000; day < year_one; day += 97) {
         const DateTime d = FromUnixSeconds(day * 86400 + 3661);
-        // The earliest days fall before year 1, where IsValid need not hold, yet they must still
-        // convert back exactly.
-        ASSERT_TRUE(IsValid(d) || d.year < 1) << day;
+        ASSERT_LT(d.year, 1) << day;
         EXPECT_EQ(ToUnixSeconds(d), day * 86400 + 3661);
+    }
+    // Day after day across leap years and century rules, against a date stepped on its own.
+    DateTime expected{1, 1, 1, 1, 1, 1};
+    for (int64_t day = year_one; day <= 800000; ++day) {
+        const int64_t seconds = day * 86400 + 3661;
+        ASSERT_TRUE(IsValid(expected)) << day;
+        ASSERT_EQ(FromUnixSeconds(seconds), expected) << day;
+        ASSERT_EQ(ToUnixSeconds(expected), seconds) << day;
+        expected = NextDay(expected);
     }
 }
 
